The customizing form's input tests can pass without the situation they describe having come about. In the command drag test, an item drag left running after the first drop would pass for the second one, so "a drop on no bar adds nothing" proves little. In the test where an owner form goes while the customizing form is open, that form is never shown to be blocked at all. Please make these tests prove what they claim, also that the editor stays blocked after a drag, and cover Escape ending a command drag over a docked bar without a drop.

The weak spot is `DragCommand`. It presses the entry in the commands list, moves away from the start point and then asserts `TbxItemDrag::Running()`. That assertion is meant to say that this press started a drag, but it only says that some drag is running. Nothing looks at `Running()` before the press, and nothing looks at it after the release.

This matters because `TbxItemDrag::DragItemLink` is documented to do nothing while another item drag runs. Suppose a regression lets the first drop add its link but leaves the drag running. The bar then has 2 links and the second is `command`, so the checks after the first drag pass. The second call finds the stale drag, its `ASSERT_TRUE` passes, and as long as the second release adds nothing, `GetLinkCount()` is still 1. The test is green although the second drag never started.

With the new lines the same regression fails twice over. After the release and the event processing, the helper expects `Running()` to be null, so the first drag already reports the leftover. If the test gets as far as the second drag, the helper asserts that no drag is running before it presses, and stops there. `Running()` is documented to return null when no drag runs, and the button's release is documented to drop, so both expectations hold for the program as it stands.

There is a related flaw in how the helper fails. A fatal googletest assertion inside a helper only returns from that helper, and the test body goes on. Today a second drag that does not start still lets the test evaluate the link count, which is trivially 1. The verdict is a failure either way, but the checks that follow are meaningless. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative is a helper that returns `bool`, but that would lose the exact failing line and need an extra check at each call.

I also want to split the start of the drag from the drop. The start is the part where the precondition belongs, and a test that ends a drag in some other way needs it without the release. So `StartCommandDrag` presses and moves until the drag runs, and `DragCommand` calls it and then goes on to the target. The mouse sequence itself stays as it is, because the coordinates and the order of cursor and events already work.

The drop on no bar deserves more than the command's link count. That count says nothing about the link the bar had at the start. I remember the item of the bar's first link before the first drag, and after the second drag I check that the bar still has 2 links and that the first still shows that item. The count is an `ASSERT_EQ`, since the next line dereferences `Items(0)`, which returns null outside the list.

The point of the second drop, (200, 140) on the form, lies in the middle of the editor, which covers x from 150 and y from 120 with a size of 100 by 40. That makes it a good place to ask whether the block is back once the drag has let go. `TbxOwnerInputBlock` makes an exception for whatever holds the mouse or keyboard grab, and the drag holds both on the owner form. A click on the editor after the drag must therefore still count 0.

The same exception has a keyboard half that this drag test leaves alone. Escape is documented to end a drag without a drop, and the key arrives at the owner form, which the block would otherwise silence. The new test starts a command drag, moves it over the centre of the bar's button, sends Escape to the form and expects no running drag. Over the bar is the strict place for this, because a release there would otherwise add a link.

After Escape the left button is still down, so the test releases it on the form at the same point. This is what a user does, and it must not turn into a late drop. The expected result is 0 links for the command and 1 link on the bar, where an ordinary drop would give 1 and 2. The editor click that follows must again count 0, as the customizing form is still open.

The other test that can pass without its situation is `ClosingUnblocksTheOwnersAlsoWhenOneWentMeanwhile`. It makes a second form with a manager, opens the customizing form and destroys the second form. The name assumes that this form was one of the blocked owners, but no line establishes that. If the block covered just the form under test, destroying the other one would exercise nothing, and the present checks would pass all the same.

I give the other form a button and a signal spy. A click before `Open()` must bring the count to 1, which shows that the button and the click work. A click after `Open()` must leave it at 1. With a block that misses the second form the count would be 2 and the test would fail, where it passes today. The spy outlives its sender when the form is reset, which is fine for `QSignalSpy`, and I do not read it after that point.

To click both buttons the same way, `ClickEditor` hands over to a small static helper that clicks the centre of any button. For the editor that is (49, 19) instead of the fixed (50, 20), because `QRect::center()` rounds down; both are well inside the button. I considered asking a `TbxOwnerInputBlock` made in the test whether it blocks the other button, but that would test a fresh object and not the block the open form holds. Real clicks answer the question that matters here.

The comment at the top describes the scope of the tests, so it should mention the drag and Escape as well. No existing check is dropped or loosened. What stays to be confirmed by running it is the Escape path, since it depends on the key reaching the drag through the form; the documented grab makes that very likely.

@@ -1,6 +1,7 @@
-// While the form is open the owner forms take input only in their bar windows: a click on the
-// form's editor does nothing, a command dragged from the Commands page drops on a docked bar,
-// and input comes back when the form closes, also after one owner form went.
+// While the form is open the owner forms take input only in their bar windows and for a running
+// item drag: a click on an owner form's editor does nothing, a command dragged from the Commands
+// page drops on a docked bar or is given up with Escape, and input comes back when the form
+// closes, also after one owner form went.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,8 +25,9 @@
     editor->show();
     clicks = std::make_unique<QSignalSpy>(editor, &QPushButton::clicked);
   }
-  void ClickEditor() {
-    QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(50, 20));
+  void ClickEditor() { ClickButton(*editor); }
+  static void ClickButton(QPushButton& button) {
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
     QApplication::processEvents();
   }
   TbxBar& DockedBar() {
@@ -35,8 +37,10 @@
     QApplication::processEvents();
     return bar;
   }
-  // Drags the commands list's entry from its centre to a screen point.
-  void DragCommand(TbxCommandsListBox& list, int row, QPoint target) {
+  // Presses the commands list's entry and moves off its centre until its command is dragged.
+  void StartCommandDrag(TbxCommandsListBox& list, int row) {
+    // A drag left running would pass for the new one, which then never starts.
+    ASSERT_FALSE(TbxItemDrag::Running());
     const QPoint start = list.visualItemRect(list.item(row)).center();
     QCursor::setPos(list.viewport()->mapToGlobal(start));
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, start);
@@ -44,11 +48,16 @@
     QCursor::setPos(list.viewport()->mapToGlobal(away));
     QTest::mouseMove(list.viewport(), away);
     ASSERT_TRUE(TbxItemDrag::Running());
+  }
+  // Drags the commands list's entry to a screen point and drops it there.
+  void DragCommand(TbxCommandsListBox& list, int row, QPoint target) {
+    ASSERT_NO_FATAL_FAILURE(StartCommandDrag(list, row));
     // The drag runs on the owner form that holds the grab.
     QCursor::setPos(target);
     QTest::mouseMove(form.get(), form->mapFromGlobal(target));
     QTest::mouseRelease(form.get(), Qt::LeftButton, {}, form->mapFromGlobal(target));
     QApplication::processEvents();
+    EXPECT_FALSE(TbxItemDrag::Running());
   }
 
   QPushButton* editor = nullptr;
@@ -84,12 +93,44 @@
   // On the right half of the bar's button: the command goes after it.
   const QRect button = ItemRect(window, ControlOf(bar, 0)).ToQRect();
   const QPoint onBar = window.mapToGlobal(QPoint(button.right() - 2, button.center().y()));
-  DragCommand(list, 0, onBar);
+  const TbxBarItem* const own = bar.ItemLinks().Items(0)->Item();
+  ASSERT_NO_FATAL_FAILURE(DragCommand(list, 0, onBar));
   ASSERT_EQ(bar.ItemLinks().Count(), 2);
   EXPECT_EQ(bar.ItemLinks().Items(1)->Item(), command);
-  // A drop on no bar adds nothing.
-  DragCommand(list, 0, form->mapToGlobal(QPoint(200, 140)));
+  // A drop on no bar adds nothing and takes nothing off the bar.
+  ASSERT_NO_FATAL_FAILURE(DragCommand(list, 0, form->mapToGlobal(QPoint(200, 140))));
   EXPECT_EQ(command->GetLinkCount(), 1);
+  ASSERT_EQ(bar.ItemLinks().Count(), 2);
+  EXPECT_EQ(bar.ItemLinks().Items(0)->Item(), own);
+  // The grab went with the drag: the editor under the drop is still blocked.
+  ClickEditor();
+  EXPECT_EQ(clicks->count(), 0);
+}
+
+TEST_F(CustomizingFormInput, EscapeEndsACommandDragOverADockedBarWithoutADrop) {
+  TbxBar& bar = DockedBar();
+  manager->Categories().Add("Commands");
+  auto* command = new TbxBarButton(form.get());
+  command->SetCaption("Given up");
+  command->SetCategory(0);
+  TbxCommandsListBox& list = Open().Commands().Commands();
+  ASSERT_EQ(list.count(), 1);
+  TbxBarControl& window = WindowOf(bar);
+  const QRect button = ItemRect(window, ControlOf(bar, 0)).ToQRect();
+  const QPoint onBar = window.mapToGlobal(button.center());
+  ASSERT_NO_FATAL_FAILURE(StartCommandDrag(list, 0));
+  QCursor::setPos(onBar);
+  QTest::mouseMove(form.get(), form->mapFromGlobal(onBar));
+  // The owner form holds the keyboard grab, so the key passes the block.
+  QTest::keyClick(form.get(), Qt::Key_Escape);
+  EXPECT_FALSE(TbxItemDrag::Running());
+  // The button let go afterwards is no late drop.
+  QTest::mouseRelease(form.get(), Qt::LeftButton, {}, form->mapFromGlobal(onBar));
+  QApplication::processEvents();
+  EXPECT_EQ(command->GetLinkCount(), 0);
+  EXPECT_EQ(bar.ItemLinks().Count(), 1);
+  ClickEditor();
+  EXPECT_EQ(clicks->count(), 0);
 }
 
 TEST_F(CustomizingFormInput, TheCommandsListFollowsACommandChangedOrFreedWhileItIsOpen) {
@@ -115,8 +156,16 @@
 TEST_F(CustomizingFormInput, ClosingUnblocksTheOwnersAlsoWhenOneWentMeanwhile) {
   auto otherForm = std::make_unique<QWidget>();
   new TbxBarManager(otherForm.get());
+  auto* otherEditor = new QPushButton("other editor", otherForm.get());
+  otherEditor->setGeometry(10, 10, 100, 40);
   otherForm->show();
+  QSignalSpy otherClicks(otherEditor, &QPushButton::clicked);
+  ClickButton(*otherEditor);
+  ASSERT_EQ(otherClicks.count(), 1);
   Open();
+  // The other form is one of the blocked owners before it goes.
+  ClickButton(*otherEditor);
+  EXPECT_EQ(otherClicks.count(), 1);
   otherForm.reset();
   ClickEditor();
   EXPECT_EQ(clicks->count(), 0);
